When one of the end-to-end tests for editing the chip by hand waits for the simulated chip's memory to hold certain bytes and the wait runs out, the failure only says that a condition was false. It gives neither the address nor the bytes the chip held, and does not say whether the simulator answered at all. Make each failed memory wait report where it looked, what it wanted, what the last read gave or why that read failed, and what was on the screen. The bytes waited for and the time limits stay as they are.

These tests check two things after each hand edit of a byte: what the terminal shows and what the chip really holds. The screen waits already end in `<< Screen()`, so a failure there brings its own evidence. The memory waits do not. There are five of them, each an `ASSERT_TRUE` or `EXPECT_TRUE` around `session->WaitFor` with a lambda that compares `sim.ReadMemory` to a vector, and none of them streams anything.

The cause is the shape of the expression. `WaitFor` returns a bare `bool`, and the bytes that decided it live only inside the lambda for the length of one comparison. By the time GoogleTest prints the failure, what is left is the source text of the condition and the word false. The wanted bytes, or the name of the constant that has them, can be read out of that text, but the held bytes are gone.

That matters because a failed memory wait has several quite different causes. The download may never have happened, one byte of it may not have taken in the EEPROM, the editor may have written the right value to the wrong address, or the simulator may have stopped answering. `ReadMemory` returns an empty vector on failure, so the last case looks the same as an ordinary mismatch: the comparison is false until the deadline passes.

Take the wait for `kTableByte` to become `0x5A` after the user types over the table's byte. Suppose the EEPROM writer leaves the old `0x11` in place. Under the present lines, 30000 ms go by and the report says that the `WaitFor` expression was false. With the new lines it says that 30000 ms did not bring 5A to $B704, that the last read held 11, and that $B704 holds 11, not 5A. That points straight at a write that did not take.

The first wait of the other test shows the case of several bytes. It wants `96 10 08` from `0xB700`. If the chip holds `96 10 FF`, today's output is again only a false condition. The new failure lists both rows and adds that $B702 holds FF, not 08, so nobody has to count positions to find the address. For the five bytes of `kTableImage` that saves a little more work.

The smallest fix would be to stream another `ReadMemory` after each failed assertion. I decide against it because that is a second read, made after the decision. The chip keeps running, and a byte that arrives just after the deadline would make the message show the wanted value beside a failure, which misleads more than silence does. Keeping the bytes from the last read inside the wait avoids that: `WaitFor` returns the predicate's last value, so the stored vector is the one that this value was computed from.

So I put the wait into one fixture member, `WaitForMemory`, which returns `::testing::AssertionResult`. The assertion macros accept that type wherever they accept a `bool`, and they print its message on failure. The call sites keep `ASSERT_TRUE` or `EXPECT_TRUE` exactly as they have it, so a wait that ends the test today still ends it, and one that lets the test go on still does. It belongs next to `WaitForNoText`, since it needs `session` and `Screen()` in the same way.

An empty result has to be handled apart from a wrong one. When the last read gave no bytes, the message says that the read failed and adds `sim.LastError()`. I use that text in this branch and not in the other, because the runner keeps the last thing that went wrong, and an old error printed beside a plain mismatch would send the reader after the wrong problem.

When the simulator does answer, the message adds `sim.Status()` instead. That line carries the programming register, the block protection and the CPU state, which are the first things I would ask about when an EEPROM byte has not changed. I leave it out when the read failed, because a simulator that no longer answers would probably just make the failing test wait for another command to time out. On success neither call is made, so a passing test sends the simulator the same reads as before.

I do not stop early on an empty read. It is tempting, since a dead simulator will not recover, but the present waits go on polling through a failed read, and a single slow answer on a loaded machine should not fail a test that would pass today. The aim is a better report at the deadline, not a different rule for reaching it.

The time limits need a little care. Four of the five waits use 30000 ms, so that becomes the default for `timeout_ms`, the same default that `WaitForNoText` has. The wait for `5A 00` at `0x0010` uses 15000 ms, and I pass that explicitly. The comparison stays a whole-vector equality over the same address and length, with the length now taken from the wanted bytes, so it cannot drift away from them.

The formatting goes into three small free functions in front of the fixture. `BytesText` writes two-digit upper-case hex separated by blanks, the same form in which the panel checks spell their rows, such as `B6 B7 04 01 5A`. This makes it easy to hold the chip's bytes against the panel in the screen that follows. `AddressText` writes `$B704`, the notation used in the sources and comments here. `DifferencesText` names each byte that differs with its address, and if a read ever came back shorter than asked it says nothing for the missing byte rather than reading past the end.

Some language details are worth checking. The wanted bytes are passed as a braced list inside a macro argument, which is safe because the commas sit within the parentheses of the `WaitForMemory` call. A list of one, such as `{0x22}`, makes a vector with a single element of that value, because a braced list prefers the initializer-list constructor. The text buffers have room for any unsigned value, so the compiler has no reason to warn about truncation. `std::snprintf`, `size_t` and the fixed-width types call for `<cstdio>`, `<cstddef>` and `<cstdint>`, which I include directly.

What has to be pinned down is already in the tests: the same bytes at the same addresses within the same limits, so both of them should pass as they do now. The new part shows itself on failure, and the simple way to look at it is to put a wrong byte into one wait locally and read the report, then to stop the simulator before a wait and see that the other branch names its error. I do not add a test that fails on purpose, since it would have to sit out a deadline on every run just to check wording.

@@ -5,6 +5,9 @@
 // stays through F8 and the download after it, until the source changes that byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,40 @@
 constexpr int kPanelRow = 21;
 constexpr int kPanelDigitColumn = 8;
 
+// An address as the sources write it: "$B704".
+std::string AddressText(uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Bytes as the memory panel shows them: "B6 B7 04 01 11".
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The bytes from `address` on that are not the wanted ones: "$B704 holds 11, not 5A".
+std::string DifferencesText(uint16_t address, const std::vector<uint8_t>& held,
+                            const std::vector<uint8_t>& wanted) {
+  std::string text;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i < held.size() && held[i] == wanted[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += AddressText(static_cast<uint16_t>(address + i));
+    text += " holds ";
+    text += i < held.size() ? BytesText({held[i]}) : std::string("nothing");
+    text += ", not " + BytesText({wanted[i]});
+  }
+  return text;
+}
+
 class EditingOnTheBoardTest : public BoardTest {
  protected:
   void StartInEnglish(const std::string& file, const std::string& com2) {
@@ -58,6 +95,32 @@
   bool WaitForNoText(const std::string& text, int timeout_ms = 30000) {
     return session->WaitFor([&] { return Screen().find(text) == std::string::npos; }, timeout_ms);
   }
+  // Waits until the chip holds `wanted` from `address` on. A failure tells what the last
+  // read gave, or why it gave nothing, and shows the screen.
+  ::testing::AssertionResult WaitForMemory(Hc11SimRunner& sim, uint16_t address,
+                                           const std::vector<uint8_t>& wanted,
+                                           int timeout_ms = 30000) {
+    std::vector<uint8_t> held;  // by the read that decided, not by a later one
+    const bool holds = session->WaitFor(
+        [&] {
+          held = sim.ReadMemory(address, static_cast<unsigned>(wanted.size()));
+          return held == wanted;
+        },
+        timeout_ms);
+    if (holds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << timeout_ms << " ms did not bring " << BytesText(wanted) << " to "
+            << AddressText(address);
+    if (held.empty()) {
+      failure << "\n  the last read failed: " << sim.LastError();
+    } else {
+      failure << "\n  the last read gave: " << BytesText(held)
+              << "\n  differences: " << DifferencesText(address, held, wanted)
+              << "\n  board: " << sim.Status();
+    }
+    failure << "\n" << Screen();
+    return failure;
+  }
 };
 
 TEST_F(EditingOnTheBoardTest, AnEditedRamByteAndASetRegisterAreWhatTheProgramWorksWith) {
@@ -69,11 +132,7 @@
   StartInEnglish("EDIT.ASS", sim.LinkPath());
   ASSERT_TRUE(WaitForLink()) << Screen();
   ASSERT_TRUE(WaitForCells(1, 4, "B700 9610", 30000)) << Screen();
-  ASSERT_TRUE(session->WaitFor(
-      [&] {
-        return sim.ReadMemory(0xB700, 3) == std::vector<uint8_t>{0x96, 0x10, 0x08};
-      },
-      30000));
+  ASSERT_TRUE(WaitForMemory(sim, 0xB700, {0x96, 0x10, 0x08}));
 
   session->Send(keys::kF10);
   ASSERT_TRUE(WaitForCells(3, 25, "RAM   $00 - $3F     ")) << Screen();
@@ -89,11 +148,7 @@
   session->Send(keys::kEnter);
   ASSERT_TRUE(WaitForNoText("type hex, Enter writes")) << Screen();
   EXPECT_TRUE(WaitForCells(kPanelDigitColumn, kPanelRow + 1, "5A 00")) << Screen();
-  EXPECT_TRUE(session->WaitFor(
-      [&] {
-        return sim.ReadMemory(0x0010, 2) == std::vector<uint8_t>{0x5A, 0x00};
-      },
-      15000));
+  EXPECT_TRUE(WaitForMemory(sim, 0x0010, {0x5A, 0x00}, 15000));
 
   // Typed over and then cancelled with Esc: the chip and the panel keep what they held.
   session->Send(kAltE);
@@ -157,7 +212,7 @@
   StartInEnglish("TABLE.ASS", sim.LinkPath());
   ASSERT_TRUE(WaitForLink()) << Screen();
   ASSERT_TRUE(WaitForCells(1, 4, "B700 B6B704", 30000)) << Screen();
-  ASSERT_TRUE(session->WaitFor([&] { return sim.ReadMemory(0xB700, 5) == kTableImage; }, 30000));
+  ASSERT_TRUE(WaitForMemory(sim, 0xB700, kTableImage));
 
   // The panel at $B700, the table's byte typed over: the EEPROM writer puts it there.
   session->Send(kAltG);
@@ -172,8 +227,7 @@
   session->Send(keys::kEnter);
   ASSERT_TRUE(WaitForNoText("type hex, Enter writes")) << Screen();
   EXPECT_TRUE(WaitForCells(kPanelDigitColumn, kPanelRow, "B6 B7 04 01 5A")) << Screen();
-  EXPECT_TRUE(session->WaitFor(
-      [&] { return sim.ReadMemory(kTableByte, 1) == std::vector<uint8_t>{0x5A}; }, 30000));
+  EXPECT_TRUE(WaitForMemory(sim, kTableByte, {0x5A}));
 
   // F8 restarts the talker and the download after its assembly writes the program
   // again, all but the edited byte: the LDAA reads it.
@@ -194,8 +248,7 @@
   session->Send(keys::kBackspace);
   session->Send(keys::kBackspace);
   session->Send("22");
-  EXPECT_TRUE(session->WaitFor(
-      [&] { return sim.ReadMemory(kTableByte, 1) == std::vector<uint8_t>{0x22}; }, 30000));
+  EXPECT_TRUE(WaitForMemory(sim, kTableByte, {0x22}));
   EXPECT_TRUE(session->WaitForText("NOW THE PROGRAM'S")) << Screen();
   EXPECT_EQ(sim.ReadMemory(0xB700, 4), (std::vector<uint8_t>{0xB6, 0xB7, 0x04, 0x01}));
 }
